Several link dispatch tests are hard to diagnose when they fail. A queued command record that does not parse, or a missing catalogue entry for the dial or probe command, is dereferenced unchecked, so the run may crash instead of reporting anything. In the archive reply test, a failure does not say which row broke, and the catalogue order and range checks do not say which command is at fault. These cases should fail as ordinary test failures that name the row, the entry or the parser's reason. What the tests expect of the program must stay as it is.

The weakness is in how these tests behave when something is wrong, not in what they check. `Rig::queued()` calls `parseCommandRecord(r)` and goes straight on to `c->name`, `c->command` and `c->parameters`. The parser returns a `std::optional`, and it is empty when Name or Command is not a number or is out of range, or when the parameters are too long. Dereferencing an empty optional is undefined behaviour, so a badly written record could crash the test program or put garbage into the list. The dialling test repeats the pattern with `record->name`.

The parser already offers the information I want. Its second argument, `problem`, receives the reason for a refusal, and neither place passes it. Suppose the queue held `Name=9; Parameters=1[End]; Command=99[End];`. Command 99 is outside 0-63, so the optional is empty and `c->name` reads a value that does not exist. With the check in place, the same record produces a failure carrying the parser's reason and the record text, and `queued()` returns a list whose entry is `unreadable`.

Inside `queued()` I can't use an `ASSERT_` macro, because those macros return from the enclosing function without a value and this function returns a `QStringList`. `ADD_FAILURE()` works in any function, so I report there and continue with the next record. I still put a placeholder in the list rather than skipping the record. If I skipped it, a comparison with an empty list would appear to hold although something had been queued. No expected list contains `unreadable`, since the expected entries have the name/command/parameters form, so the placeholder can't satisfy a comparison by accident. The comment above the function describes the rendering, so it has to mention this case too.

In the dialling test the check sits directly in a test body, so `ASSERT_TRUE(record.has_value())` is the right tool. The line above it already uses `ASSERT_EQ` on the queue count for the same reason: the field comparisons make no sense without a record. On success, the comparisons of name, command and parameter bytes run exactly as now.

The archive test has a different problem. Its six rows go through the same two expectations with no message, so every row fails at the same source line. Suppose the dispatcher wrongly queued a read while `FL_BUSY` is set. The present output would show a list with `5/19/01` against an empty list, and the rows for feature level 2, command 2, `FL_AUTO` and `FL_AUTO_RECORD` would give the same picture. With a `what` text in each row, that failure also says "the phone is busy". Some rows already carry this explanation as a trailing comment, so I move that wording into the data, where the failure output can use it. `SCOPED_TRACE` would also work, but other case tables here probably use a `what` field streamed after the expectation, and one convention is easier to follow.

The catalogue test dereferences the results of `catalogueEntry(kWriteBlock)` and `catalogueEntry(kProbe)` directly, although the function returns nullptr for a command without an entry. The test itself relies on that for command 21. I hold each pointer in a local variable and assert that it is not null before reading `purpose` or `sentByLink`. In the loop, the order and range checks print only numbers. If an entry with command 9 followed one with command 10, the output would give 9 and 10 and nothing more. Streaming `entry.purpose` adds the text of the entry that is out of place, which helps because several entries can share one command code.

An assertion stops the rest of its test, so a missing dial entry also hides the probe check until it is fixed. I accept that, because a null pointer there already means the catalogue is broken, and stopping cleanly is better than a crash that could take later tests with it.

No expected value changes: the archive rows keep their feature levels, commands, status bytes and outcomes, and the catalogue bounds stay the same. Only test code is involved, and `toStdString()` covers the `QString` texts because a GoogleTest message takes a `std::string` directly. The test program should therefore pass as before, and the new messages can be checked by temporarily breaking one row or one record.

@@ -97,11 +97,19 @@
     // The link starts connected because the dispatcher acts on status bytes only while connected.
     Rig() { link.connected = true; }
     // Renders each queued record as "name/command/hex parameters", so an empty parameter list ends
-    // in a slash, as in "5/2/".
+    // in a slash, as in "5/2/". A record that does not parse fails the test with the parser's
+    // reason and is listed as "unreadable", so the list never looks shorter than the queue.
     QStringList queued() {
         QStringList out;
         for (const QString& r : link.Records()) {
-            const auto c = parseCommandRecord(r);
+            QString problem;
+            const auto c = parseCommandRecord(r, &problem);
+            if (!c) {
+                ADD_FAILURE() << "queued record does not parse: " << problem.toStdString()
+                              << "\nrecord: " << r.toStdString();
+                out << QStringLiteral("unreadable");
+                continue;
+            }
             out << QStringLiteral("%1/%2/%3")
                        .arg(c->name)
                        .arg(c->command)
@@ -167,18 +175,19 @@
 // "5/19/01", is queued.
 TEST(Dispatch, ArchiveRepliesAlwaysReachTheHandlerAndFeatureLevelZeroReadsOn) {
     struct Case {
+        const char* what;
         int featureLevel;
         int command;
         std::uint8_t status0;
         std::uint8_t status1;
         bool nextRead;
     } cases[] = {
-        {0, 19, 0, 0, true},
-        {2, 19, 0, 0, false},       // the phone streams the rest
-        {0, 2, 0, 0, false},        // new records: nothing follows
-        {0, 19, FL_AUTO, 0, false}, // the answering machine is busy
-        {0, 19, FL_AUTO_RECORD, 0, false},
-        {0, 19, 0, FL_BUSY, false},
+        {"feature level 0 reads on", 0, 19, 0, 0, true},
+        {"at feature level 2 the phone streams the rest", 2, 19, 0, 0, false},
+        {"new records: nothing follows", 0, 2, 0, 0, false},
+        {"the answering machine is busy", 0, 19, FL_AUTO, 0, false},
+        {"the answering machine records", 0, 19, FL_AUTO_RECORD, 0, false},
+        {"the phone is busy", 0, 19, 0, FL_BUSY, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -189,8 +198,8 @@
         rig.link.status0 = c.status0;
         rig.link.status1 = c.status1;
         rig.dispatcher.Dispatch(bytes({28, 1, 1, 0, c.command, 5}));
-        EXPECT_EQ(rig.host.log, QStringList{"archive:1c0101"});
-        EXPECT_EQ(rig.queued(), c.nextRead ? QStringList{"5/19/01"} : QStringList{});
+        EXPECT_EQ(rig.host.log, QStringList{"archive:1c0101"}) << c.what;
+        EXPECT_EQ(rig.queued(), c.nextRead ? QStringList{"5/19/01"} : QStringList{}) << c.what;
     }
     // An empty archive reply ends the reading.
     Rig rig;
@@ -415,7 +424,9 @@
     EXPECT_FALSE(DialNumber(link, QStringLiteral("  "), 8, settings, split));
     EXPECT_TRUE(DialNumber(link, QStringLiteral("*7|812|12|"), 9, settings, split));
     ASSERT_EQ(link.Count(), 1);
-    const auto record = parseCommandRecord(link.Records().value(0));
+    QString problem;
+    const auto record = parseCommandRecord(link.Records().value(0), &problem);
+    ASSERT_TRUE(record.has_value()) << "dial record does not parse: " << problem.toStdString();
     EXPECT_EQ(record->name, 9);
     EXPECT_EQ(record->command, kWriteBlock);
     EXPECT_EQ(record->parameters, bytes({0xA2, 14, 8, 8, 1, 2, 1, 2}));
@@ -448,11 +459,15 @@
     // entry, such as 21, gives nullptr.
     int previous = -1;
     for (const CatalogueEntry& entry : commandCatalogue()) {
-        EXPECT_GE(entry.command, previous);
-        EXPECT_LE(entry.command, 63);
+        EXPECT_GE(entry.command, previous) << "out of order: " << entry.purpose;
+        EXPECT_LE(entry.command, 63) << "out of range: " << entry.purpose;
         previous = entry.command;
     }
-    EXPECT_EQ(catalogueEntry(kWriteBlock)->purpose, std::string("dial a number"));
-    EXPECT_TRUE(catalogueEntry(kProbe)->sentByLink);
+    const CatalogueEntry* dial = catalogueEntry(kWriteBlock);
+    ASSERT_NE(dial, nullptr) << "no catalogue entry for kWriteBlock";
+    EXPECT_EQ(dial->purpose, std::string("dial a number"));
+    const CatalogueEntry* probe = catalogueEntry(kProbe);
+    ASSERT_NE(probe, nullptr) << "no catalogue entry for kProbe";
+    EXPECT_TRUE(probe->sentByLink);
     EXPECT_EQ(catalogueEntry(21), nullptr);
 }
